The `services()` function of the test fixture holds the whole fake system in one body. The monitor search, the host link and the native window frame are written inside callbacks, some of which define further callbacks. Anyone who wants to know how one fake answers has to find it among unrelated wiring. Make the monitor search, the host link and the native frame readable on their own, with their explanations beside them, and leave `services()` as wiring for them. Existing tests must see the same answers, log entries, counters and order as today.

`services()` has two jobs that are tangled together. It connects each member of `CoreServices` to the fixture, and for three of those members it also contains the complete fake: the search through `monitors`, the construction of a `HostLink`, and the construction of a `NativeFrame`. The connecting part is simple, but these three bodies interrupt it, and they are the parts a test author most often needs to understand.

The nesting makes this worse. The `create_host` callback builds a link whose members are callbacks again, and the deleter of `link.owner` is a callback inside that. The `native_frame` callback contains the handle query logic, which has its own counter, its own first-time record and its own threshold. By the time I reach that threshold, I am reading a decision inside a callback inside a callback inside `services()`.

The comments suffer as well. The rule about half-open containment stands above the logging call in `monitor_at`, several lines away from the comparison it describes. The explanation of the owner's deleter stands above the whole `create_host` callback, although it only concerns one statement in the middle. I want each explanation next to the code that makes it true.

The obvious home for these bodies would be private member functions of `CoreFixture`, but that means declaring them in the shared header for the benefit of a single source file. `CoreFixture` is a struct with public members, so functions with internal linkage that take a `CoreFixture&` can do the same work. That keeps the change local, and nothing that the tests include has to move.

The monitor search does not need the fixture at all. It depends only on the list, the point and the `nearest` flag, so `find_monitor` takes exactly those. The logging and the `monitor_query_fails` check stay in the callback, because they describe how the fake service behaves and not how a point is matched. This also preserves the order: the query is logged first, then the failure flag is checked, and only then is the list searched.

A concrete case shows that the search is unchanged. Take the default monitor, whose work area runs from 0, 0 to 1920, 1040, and ask for the point 1920, 100. The present comparison `x < m.work.right` is false for 1920, so the loop finds nothing. With `nearest` true the answer is `monitors.front()`, and without it the answer is `std::nullopt`. `find_monitor` uses the same four comparisons and the same fallback, so it gives the same two results, and the log still receives "monitor_at 1920 100 nearest" for the first of them.

For the host I split along the line between accepting the request and building the link. The callback still logs "create_host", returns nothing when `host_available` is false, and stores the handler. After that it returns `make_host_link(*this)`. I move `host_alive = true` into that function, because the deleter that sets the flag back to false is created there, and the two assignments belong together. The flag is still set after the handler is stored and before the link exists, and it is still untouched when no host is available.

The owner needs some care, since it looks odd at first sight. It is a `std::shared_ptr<void>` that holds a null pointer together with a custom deleter. A shared pointer built that way still owns a control block and runs its deleter when the last copy goes, even though the stored pointer is null. I keep that construction as it is, so "host dropped" is logged at the same moment as now.

The native frame splits into two functions. `make_native_frame` fills the `NativeFrame` and contains nothing but short callbacks, while `answer_handle_query` holds the one piece of real logic. With `handle_from_query` set to 2, queries 0 and 1 return `std::nullopt` today and query 2 returns `NativeHandle{0x1234}`. The moved code still reads `handle_queries` before incrementing it and applies the same condition, so those three queries give the same three answers. With -1, no query gets a handle, as before.

The main risk in such a move is lifetime. The callbacks built in the new functions outlive the function call, and they capture `f` by reference. That is sound because `f` is itself a reference to the fixture, so the captured reference denotes the `CoreFixture` object and not a local variable that disappears on return. The requirement is therefore the same one that capturing `this` imposes today: the fixture has to be alive whenever a callback runs. The comment at the top of the file says that the callbacks capture `this`, which is no longer accurate for all of them, so I reword it.

The other property I must not lose is that answers are read late. A test may change `hotkey_outcome`, `apps_use_light_theme` or `fake_window_minimized` after the services have been built and expects the next call to notice. Passing copies of those fields into the new functions would freeze them when the link or the frame is created. Passing the fixture by reference and reading `f.hotkey_outcome` inside the callback keeps the current behaviour, and the callback still returns a copy because its return type is deduced as a value.

I also consider one helper per area of the system, so that `services()` would only call a handful of functions. I decide against it. Callbacks such as `cursor_pos` and `set_session_end_handler` are already short and explain themselves, and moving them would add indirection without making anything easier to find. Only the bodies that contain a search, a decision or further callbacks earn a name of their own.

Callers have nothing to adapt. The signature of `services()` is unchanged, which matters because the application tests also call it directly and hand the result to `app_main`. The new functions sit in unnamed namespaces, so their names cannot collide with anything in a test file. The log texts keep their exact wording, since `count` matches entries by prefix and a changed word would quietly alter what a test counts.

No new test is strictly needed, because the existing tests run through this fixture. If I wanted to pin the details down, I would check that a point on the right or bottom edge of a work area is outside it, that a failing monitor query still leaves a log entry, that dropping the last link logs "host dropped" and clears `host_alive`, and that a threshold of 2 withholds exactly the first two handles. Each of those holds for the present code, so such checks should pass both before and after the move.

@@ -4,8 +4,10 @@
  * counters and lists. A test sets those fields, calls start, moves the headless platform's virtual
  * clock with advance, and then reads the results. TempDir gives the fixture a real folder that
  * serves as the executable's folder. QuitCounter stands in as the thread's current event loop
- * while the fixture lives. The callbacks capture this, so they are only valid while the fixture is
- * alive.
+ * while the fixture lives. services() connects the callbacks to the fixture; the fakes that need
+ * more than a few lines (the monitor search, the host link, the native frame) are functions of
+ * their own in this file. The callbacks refer to the fixture, so they are only valid while the
+ * fixture is alive.
  */
 #include "main/tests/core_fixture.hpp"
 
@@ -21,6 +23,20 @@
 // Counts the TempDirs made in this process, so two folders with the same name never share a path.
 // It is atomic, so fixtures built on different threads still get distinct numbers.
 std::atomic<int> dir_counter{0};
+
+// The first monitor in the list whose work area contains the point. Containment is half-open: a
+// point whose x equals work.right, or whose y equals work.bottom, lies outside that monitor.
+std::optional<MonitorInfo> find_monitor(const std::vector<MonitorInfo>& monitors, std::int32_t x, std::int32_t y,
+                                        bool nearest) {
+    for (const MonitorInfo& m : monitors) {
+        if (x >= m.work.left && x < m.work.right && y >= m.work.top && y < m.work.bottom) return m;
+    }
+    // With nearest set, any point outside every monitor falls back to the first monitor in the
+    // list. Without it, such a point gives nothing.
+    if (nearest && !monitors.empty()) return monitors.front();
+    return std::nullopt;
+}
+
 }
 
 // The folder is <temp>/shadeloom-core-test/<name>-<counter>-<low 24 bits of this object's
@@ -80,6 +96,70 @@
     app.reset();
 }
 
+// The callbacks made below outlive the function that makes them. They capture f by reference, which
+// refers to the fixture itself, so they stay valid for as long as the fixture does.
+namespace {
+// The link a successful create_host gives. host_alive is true from here until the core drops the
+// link.
+HostLink make_host_link(CoreFixture& f) {
+    f.host_alive = true;
+    HostLink link;
+    // The owner holds a null pointer with a custom deleter. When the core drops the last copy, the
+    // deleter runs and logs "host dropped", and host_alive goes false.
+    link.owner = std::shared_ptr<void>(nullptr, [&f](void*) {
+        f.log.push_back("host dropped");
+        f.host_alive = false;
+    });
+    link.handle = NativeHandle{0x77};
+    link.set_tray_visible = [&f](bool shown) { f.log.push_back(std::string("tray ") + (shown ? "1" : "0")); };
+    // Logs the tip and the three labels joined by "|", for example "tray texts tip|a|b|c".
+    link.set_tray_texts = [&f](std::string tip, std::array<std::string, 3> labels) {
+        f.log.push_back("tray texts " + tip + "|" + labels[0] + "|" + labels[1] + "|" + labels[2]);
+    };
+    // Returns hotkey_outcome as it is when called; a test that empties it makes registration give
+    // nothing.
+    link.register_hotkey = [&f](const PickerSettings&, const LanguageSet&) {
+        f.log.push_back("register_hotkey");
+        return f.hotkey_outcome;
+    };
+    return link;
+}
+
+// Gives or withholds the main window's handle, as handle_from_query says.
+std::optional<NativeHandle> answer_handle_query(CoreFixture& f, toolkit::Window& w) {
+    // The index is read before the increment, so the first query is 0. With handle_from_query = 2,
+    // queries 0 and 1 get no handle and queries from 2 on get one; with -1, no query gets one.
+    const int query = f.handle_queries++;
+    // Only the first query records its time and whether the headless window was visible then.
+    if (!f.first_handle_query) {
+        f.first_handle_query = f.now();
+        f.visible_at_first_query = toolkit::HeadlessPlatform::backend_of(w).visible();
+    }
+    if (f.handle_from_query < 0 || query < f.handle_from_query) return std::nullopt;
+    return NativeHandle{0x1234};
+}
+
+// The native layer of the main window, without a native window behind it.
+NativeFrame make_native_frame(CoreFixture& f) {
+    NativeFrame n;
+    n.window_handle = [&f](toolkit::Window& w) { return answer_handle_query(f, w); };
+    n.style_window = [&f](NativeHandle) { f.log.push_back("style"); };
+    n.apps_use_light_theme = [&f] {
+        ++f.theme_reads;
+        return f.apps_use_light_theme;
+    };
+    // These answer with nothing: the colours and icons do nothing, and there is never a work area
+    // or window rectangle.
+    n.apply_window_colors = [](NativeHandle, bool) {};
+    n.set_window_icons = [](NativeHandle) {};
+    n.work_area = [](NativeHandle) { return std::optional<PixelRect>(); };
+    n.window_rect = [](NativeHandle) { return std::optional<PixelRect>(); };
+    n.is_minimized = [&f](NativeHandle) { return f.fake_window_minimized; };
+    n.bring_to_front = [&f](NativeHandle) { f.log.push_back("raise"); };
+    return n;
+}
+}
+
 // Builds a new set of services on each call. Each callback reads the fixture's fields when it is
 // called, not when it is built, so a test can change an answer between steps.
 std::shared_ptr<CoreServices> CoreFixture::services() {
@@ -96,47 +176,20 @@
         log.push_back(std::string("autostart command ") + (with_tray ? "1" : "0"));
     };
     s->build_number = [this] { return build_number; };
-    // Logs every query before answering. Containment is half-open: a point whose x equals
-    // work.right, or whose y equals work.bottom, lies outside that monitor.
+    // Logs every query before answering.
     s->monitor_at = [this](std::int32_t x, std::int32_t y, bool nearest) -> std::optional<MonitorInfo> {
         log.push_back("monitor_at " + std::to_string(x) + " " + std::to_string(y) + (nearest ? " nearest" : ""));
         // A failing query is still logged, and the monitor list is never searched.
         if (monitor_query_fails) return std::nullopt;
-        for (const MonitorInfo& m : monitors) {
-            if (x >= m.work.left && x < m.work.right && y >= m.work.top && y < m.work.bottom) return m;
-        }
-        // With nearest set, any point outside every monitor falls back to the first monitor in the
-        // list. Without it, such a point gives nothing.
-        if (nearest && !monitors.empty()) return monitors.front();
-        return std::nullopt;
+        return find_monitor(monitors, x, y, nearest);
     };
     s->cursor_pos = [this] { return cursor; };
-    // Keeps the handler in host_handler, so a test can send host events itself. The owner holds a
-    // null pointer with a custom deleter. When the core drops the last copy, the deleter runs and
-    // logs "host dropped", and host_alive goes false.
+    // Keeps the handler in host_handler, so a test can send host events itself.
     s->create_host = [this](Fn<void(HostEvent)> handler) -> std::optional<HostLink> {
         log.push_back("create_host");
         if (!host_available) return std::nullopt;
         host_handler = std::move(handler);
-        host_alive = true;
-        HostLink link;
-        link.owner = std::shared_ptr<void>(nullptr, [this](void*) {
-            log.push_back("host dropped");
-            host_alive = false;
-        });
-        link.handle = NativeHandle{0x77};
-        link.set_tray_visible = [this](bool shown) { log.push_back(std::string("tray ") + (shown ? "1" : "0")); };
-        // Logs the tip and the three labels joined by "|", for example "tray texts tip|a|b|c".
-        link.set_tray_texts = [this](std::string tip, std::array<std::string, 3> labels) {
-            log.push_back("tray texts " + tip + "|" + labels[0] + "|" + labels[1] + "|" + labels[2]);
-        };
-        // Returns hotkey_outcome as it is when called; a test that empties it makes registration
-        // give nothing.
-        link.register_hotkey = [this](const PickerSettings&, const LanguageSet&) {
-            log.push_back("register_hotkey");
-            return hotkey_outcome;
-        };
-        return link;
+        return make_host_link(*this);
     };
     s->set_session_end_handler = [this](Fn<void()> handler) {
         log.push_back("session_end set");
@@ -171,37 +224,7 @@
     }
     // Each call returns a new NativeFrame, but its callbacks share the fixture's counters and
     // flags.
-    s->native_frame = [this] {
-        NativeFrame n;
-        n.window_handle = [this](toolkit::Window& w) -> std::optional<NativeHandle> {
-            // The index is read before the increment, so the first query is 0. With
-            // handle_from_query = 2, queries 0 and 1 get no handle and queries from 2 on get one;
-            // with -1, no query gets one.
-            const int query = handle_queries++;
-            // Only the first query records its time and whether the headless window was visible
-            // then.
-            if (!first_handle_query) {
-                first_handle_query = now();
-                visible_at_first_query = toolkit::HeadlessPlatform::backend_of(w).visible();
-            }
-            if (handle_from_query < 0 || query < handle_from_query) return std::nullopt;
-            return NativeHandle{0x1234};
-        };
-        n.style_window = [this](NativeHandle) { log.push_back("style"); };
-        n.apps_use_light_theme = [this] {
-            ++theme_reads;
-            return apps_use_light_theme;
-        };
-        // These answer with nothing: the colours and icons do nothing, and there is never a work
-        // area or window rectangle.
-        n.apply_window_colors = [](NativeHandle, bool) {};
-        n.work_area = [](NativeHandle) { return std::optional<PixelRect>(); };
-        n.window_rect = [](NativeHandle) { return std::optional<PixelRect>(); };
-        n.is_minimized = [this](NativeHandle) { return fake_window_minimized; };
-        n.bring_to_front = [this](NativeHandle) { log.push_back("raise"); };
-        n.set_window_icons = [](NativeHandle) {};
-        return n;
-    };
+    s->native_frame = [this] { return make_native_frame(*this); };
     return s;
 }
 
